The tests for routines that end early check whether the body goes on, but not whether the routine's frame is freed and its locals destroyed. A scheduler that merely forgot a cancelled routine, and leaked what it held, would pass them. Please cover the release of a routine's locals when it is cancelled in each kind of wait, while it awaits a nested routine, and from its own body. Also cover `StopAllRoutines` and the destruction of one component out of two on the same object, where the other component's routine must go on.

The self-cancel test shows the gap most clearly. `SelfCancel::Run` counts its passes, calls `h.Cancel()` in the second one, and the test then expects `c->steps` to be 2 after five frames. That proves the body is not resumed after its `co_await`. It says nothing about what happens to the coroutine frame afterwards.

The frame matters because a routine's locals live in it. If a routine holds a lock, a buffer or some scope guard and is cancelled in the middle of a wait, the destructor of that local runs only when the frame is destroyed. The engine promises this: a cancelled routine has its frame freed at once, or right after it suspends when it is the one running. A test file about routines should hold the scheduler to that promise.

Take a concrete failure. Suppose `Cancel` marked the entry as ended and never destroyed the coroutine. With the present lines the self-cancel test still sees `steps` at 2 and passes, while the frame leaks. If `Run` holds a local that raises a counter in its constructor and lowers it in its destructor, the counter stays at 1 in that case, and a check for 0 fails.

So the tool I want is a small local object that counts itself. `LiveCount` takes a pointer to an `int`, increments it on construction and decrements it on destruction. Copying is deleted, because a copy would decrement without having incremented. The alternative is to ask `RoutineScheduler::RunningCount()`, but that counts the scheduler's entries, and an entry can disappear while its frame remains.

Where the counter lives needs some care. A routine still suspended at the end of a test body is probably destroyed when the runner shuts the engine down, and at that point `~LiveCount` writes through its pointer. A counter local to the test body is gone by then. I therefore put `live` into the fixture above `runner`: members are destroyed in reverse order, so the counter outlives the runner even when a failed expectation leaves a routine behind. The existing order of `runner` and `host` stays as it is, so the comment there about the declaration order still holds.

For the routine itself I add `Hold` to `Host`. It creates a `LiveCount`, waits once in the way the `WaitKind` argument selects, and logs "released" after the wait. A `switch` over the enum keeps the six waits in one body, so the test does not need six nearly identical routines. `WaitKind::None` simply breaks without waiting. The two timed waits use 0.05 seconds.

The `Until` case needs some attention, because g++ 12 destroys certain temporaries twice when they are made inside a `co_await` expression. A predicate whose lambda captures only a plain pointer is safe by the engine's own rule. `Hold` therefore captures the `const bool*` and nothing else.

A test that cancels and then sees an empty log can pass for the wrong reason, for example because the wait would never have ended anyway. So for every kind I start two identical routines and cancel only the first. `live` goes from 2 to 1 at the cancel. Two frames of 0.1 seconds then pass, which is longer than the 0.05 second waits, and the log must hold exactly one "released". The surviving routine thus proves that the wait does end in that time. The flag for `Until` is true from the start, so its predicate is satisfied as soon as it is checked.

Nested routines are a separate case, since two frames have to go. `HoldNested` keeps its own `LiveCount` and awaits `Hold`, so starting it gives `live` the value 2 while `RunningCount()` is 1, because the inner routine runs as part of the outer one. After cancelling the handle both counts must be 0. If only the outer frame were destroyed, `live` would stay at 1. I do not check which of the two locals is destroyed first, because nothing I rely on promises that order.

In the self-cancel test the timing is the interesting part. The routine is running when it calls `h.Cancel()`, so its frame must not be freed under it. I record `*live` immediately after the call, and the test expects 1 there. After the frames have passed, `live` must be 0 and the scheduler must have no routine left. The existing expectation of two steps stays, so the test now states both halves: the frame survives until the routine suspends, and it does not survive longer.

`StopAllRoutines` works on one component, so its test needs a second one to show where it stops. I add another `Host` to the same scene object and let it run `Forever`. The first host has a plain `Hold` and a `HoldNested`, which makes `live` 3. After the stop `live` is 0 at once and one routine is still running. The next frame takes `ticks` of the other host from 1 to 2. I also start a fresh `Hold` on the stopped host and expect it to complete, because stopping should end the current routines and not block later ones.

Destroying a component differs from cancelling, as `Destroy` takes effect at the end of the frame. Called between frames, it leaves the routine in place until the next frame has run. The test therefore expects `live` to be 1 directly after the call and 0 after one frame. The held routine waits on a flag that stays false, so it cannot finish by itself in that frame and make the check meaningless. The second component sits on the same object and must keep ticking: 2 after the first frame and 3 after the second.

I considered `DestroyNow` as well, but its memory is freed only at the end of the frame, and I would have to guess at which of the two moments the routines end. I prefer a check that follows from what is promised. For the same reason the tests with a `Forever` routine stop it explicitly at the end, so that no pointer to a local counter is used after the test body.

Nothing outside these tests has to change. The new routines sit beside the existing ones in `Host`, and the comment at the top of the file gets a mention of early endings and the release of locals. What the additions pin down is one rule seen from several sides: when a routine ends, by whatever means, its frame and the frames nested in it go with it, and those of other owners do not.

@@ -2,8 +2,8 @@
  * Runs coroutine routines on one component and checks when the scheduler resumes them. A routine
  * runs inside StartRoutine up to its first wait, then the test moves time on with the runner and
  * compares what was logged. Entries that carry a frame number show the order and also the frame in
- * which a routine continued. Further tests cover nesting, cancelling, exceptions and calls posted
- * from another thread.
+ * which a routine continued. Further tests cover nesting, exceptions, calls posted from another
+ * thread and routines that are ended early, where the locals they hold must be destroyed as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using namespace engine;
 
 namespace {
+
+// Counts itself in *live for as long as it exists. As a local of a routine it shows whether the
+// routine's frame has been freed. The counter must outlive every routine that uses it.
+class LiveCount {
+public:
+    explicit LiveCount(int* live) : _live(live) { ++*_live; }
+    ~LiveCount() { --*_live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    int* _live;
+};
 
 class Host : public Component {
 public:
@@ -83,6 +96,26 @@
             log.push_back(std::string("caught ") + e.what());
         }
     }
+    // Keeps a LiveCount through one wait of the given kind. Only Until reads the flag.
+    Routine Hold(int* live, WaitKind kind, const bool* flag = nullptr) {
+        LiveCount held(live);
+        switch (kind) {
+            case WaitKind::None: break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::Seconds: co_await Seconds{0.05f}; break;
+            case WaitKind::RealSeconds: co_await RealSeconds{0.05f}; break;
+            case WaitKind::FixedStep: co_await FixedStep{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::Until: co_await Until{[flag] { return *flag; }}; break;
+        }
+        log.push_back("released");
+    }
+    // Two frames, each with a LiveCount of its own: this one and the awaited Hold.
+    Routine HoldNested(int* live) {
+        LiveCount held(live);
+        co_await Hold(live, WaitKind::NextFrame);
+        log.push_back("nested released");
+    }
     // Has no end of its own and stops by cancelling or with its owner. It counts before waiting,
     // so starting it already gives one tick, and ticks must stay valid until it is stopped.
     Routine Forever(int* ticks) {
@@ -95,6 +128,9 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // For LiveCount. Declared above the runner, so that it is still there if a routine left over
+    // by a failed test is destroyed together with the runner.
+    int live = 0;
     TestRunner runner;
     // Members initialise in declaration order, so the runner exists before this object is created.
     // Keep it declared above.
@@ -179,6 +215,40 @@
     EXPECT_EQ(host->log.back(), "outer end");
 }
 
+TEST_F(Routines, CancelFreesTheNestedRoutineToo) {
+    RoutineHandle h = host->StartRoutine(host->HoldNested(&live));
+    EXPECT_EQ(live, 2);
+    // The nested routine is part of its caller and not a routine of its own to the scheduler.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    h.Cancel();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    runner.Frames(2);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Routines, CancelFreesTheRoutineInEveryKindOfWait) {
+    const bool flag = true;
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::RealSeconds,
+                          WaitKind::FixedStep, WaitKind::EndOfFrame, WaitKind::Until}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RoutineHandle cancelled = host->StartRoutine(host->Hold(&live, kind, &flag));
+        RoutineHandle kept = host->StartRoutine(host->Hold(&live, kind, &flag));
+        EXPECT_EQ(live, 2);
+        cancelled.Cancel();
+        EXPECT_EQ(live, 1);
+        EXPECT_FALSE(cancelled.IsRunning());
+        EXPECT_TRUE(kept.IsRunning());
+        // Long enough for each wait to end. The one entry comes from the routine that was kept and
+        // shows that the cancelled one would have continued by now.
+        runner.Frames(2, 0.1f);
+        EXPECT_EQ(host->log, V{"released"});
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+        host->log.clear();
+    }
+}
+
 TEST_F(Routines, CancelByHandleAndByOwnerDestroy) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(host->Forever(&a));
@@ -205,21 +275,70 @@
     struct SelfCancel : Component {
         RoutineHandle h;
         int steps = 0;
+        int* live = nullptr;
+        int liveAfterCancel = 0;
         Routine Run() {
+            LiveCount held(live);
             for (;;) {
                 ++steps;
                 // The first pass runs inside StartRoutine, before h has been assigned. The second
                 // comes from a frame, when h names this routine. After Cancel the body goes on to
                 // the co_await and is not resumed from there.
-                if (steps == 2) h.Cancel();
+                if (steps == 2) {
+                    h.Cancel();
+                    liveAfterCancel = *live;
+                }
                 co_await NextFrame{};
             }
         }
     };
     auto* c = SceneObject::Create("c")->AddComponent<SelfCancel>();
+    c->live = &live;
     c->h = c->StartRoutine(c->Run());
     runner.Frames(5);
     EXPECT_EQ(c->steps, 2);
+    // The frame stays while the body still runs in it and is freed once the body has suspended.
+    EXPECT_EQ(c->liveAfterCancel, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesFreesThoseOfOneComponentOnly) {
+    Host* other = host->GetSceneObject().AddComponent<Host>();
+    int ticks = 0;
+    host->StartRoutine(host->Hold(&live, WaitKind::NextFrame));
+    host->StartRoutine(host->HoldNested(&live));
+    other->StartRoutine(other->Forever(&ticks));
+    EXPECT_EQ(live, 3);
+    host->StopAllRoutines();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    runner.Frame();
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(ticks, 2);
+    // The component can start routines again afterwards.
+    host->StartRoutine(host->Hold(&live, WaitKind::NextFrame));
+    runner.Frame();
+    EXPECT_EQ(host->log, V{"released"});
+    other->StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneComponentFreesItsOwnRoutinesOnly) {
+    Host* other = host->GetSceneObject().AddComponent<Host>();
+    int ticks = 0;
+    const bool never = false;  // the held routine cannot end by itself
+    host->StartRoutine(host->Hold(&live, WaitKind::Until, &never));
+    other->StartRoutine(other->Forever(&ticks));
+    Destroy(host);
+    EXPECT_EQ(live, 1);  // the destroy waits for the end of the next frame
+    runner.Frame();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u);
+    EXPECT_EQ(ticks, 2);
+    runner.Frame();
+    EXPECT_EQ(ticks, 3);
+    other->StopAllRoutines();
 }
 
 TEST_F(Routines, ExceptionsAreLoggedAndReachTheAwaitingRoutineFirst) {
